A remote call on IDispatch::Invoke, FindConnectionPoint, GetConnectionInterface or Advise can report success although the answer breaks off before its outputs. The caller then holds a null connection point, an unset interface id, cookie 0 or an old result, with S_OK beside it. Such a call should fail with RPC_E_INVALID_DATAPACKET, so that the fault is seen where it happens. A failure that the object itself reports must still reach the caller unchanged. When an Invoke answer breaks off, the caller's result and exception should both stay as they were. The messages exchanged with the peer must not change.

Most of these proxy functions go through ProxyBase::invoke. It writes the arguments, waits for the answer, runs Marshal<P>::readOut for each parameter and returns answer.result. It does not ask the WireReader whether the reading worked. A WireReader that runs past its end hands out zeros and turns ok() false, so the fact is known at that point but gets lost. Advise writes its own message, yet ends the same way: it reads the cookie and returns answer.result whatever the reader says.

GetIDsOfNames already does better. It reads its ids aside, checks r.ok(), returns RPC_E_INVALID_DATAPACKET for a short answer and copies the ids only after that. So one function of IDispatch treats a broken answer as an error, while its neighbour Invoke passes it off as success. The need is to give the other functions with outputs the same honesty.

Take FindConnectionPoint with an answer whose result is S_OK and whose outs is empty. Today Marshal<IConnectionPoint**>::readOut finds nothing to read, stores null in *out, and the caller receives S_OK. A caller that trusts the interface's contract then calls Advise through a null pointer. With the check in place *out is still null, but the return value is RPC_E_INVALID_DATAPACKET, which the usual failed(hr) test catches.

Advise shows the same fault twice. If the answer to GetConnectionInterface carries 10 of the 16 bytes of a Guid, wanted stays all zeros and hr is S_OK today. The sink is then asked for an interface that nobody has, and Advise most likely returns CONNECT_E_CANNOTCONNECT, which blames the sink for a fault of the answer. With GetConnectionInterface checked, Advise returns RPC_E_INVALID_DATAPACKET from its existing early return. If instead the final answer holds 2 of the cookie's 4 bytes, the caller today gets S_OK with cookie 0, although IConnectionPoint promises a cookie that is never 0. That case also becomes RPC_E_INVALID_DATAPACKET, and the cookie stays 0.

The most direct place for the check would be ProxyBase::invoke itself. However, every proxy class in the program is built on it, and some of them may rely on a lenient answer. Changing all of them is a wider decision than these standard interfaces call for. I therefore put a small class template, CheckedProxy, between RemoteProxy and the three proxies that return outputs. It derives from RemoteProxy<I>, so the Interface alias and the constructor that registration needs are still inherited.

CheckedProxy has two protected functions. exchange sends a finished message, returns a failed transport as it is, lets a callable read the outputs and then judges the reader. invokeChecked is the typed form: it writes its arguments with the same Marshal types in the same order as invoke, and leaves the rest to exchange. Splitting them this way lets Advise and Invoke, which have something special to do with their messages or outputs, share the judgement without being forced into the typed form.

The check applies only when answer.result is a success. A stub that refuses its arguments returns RPC_E_INVALID_DATAPACKET before it writes any outputs, and other failures may come back just as bare. Replacing such a code with one about the answer's form would hide the real reason. So CONNECT_E_NOCONNECTION with an empty outs is still CONNECT_E_NOCONNECTION, and DISP_E_EXCEPTION without a readable ErrorInfo is still DISP_E_EXCEPTION.

GetIDsOfNames is stricter than that rule, and I want to keep it so. With DISP_E_UNKNOWNNAME the caller is expected to look in ids for the entries that are DISPID_UNKNOWN. If the ids did not arrive, returning that code would send the caller to values nobody set. Its check therefore stays in front of the result for failures too, and a comment there says why, because otherwise the difference from exchange looks like an oversight.

Invoke needs more than the check, since it has two outputs. If the Variant arrives whole and the ErrorInfo after it breaks off, the typed form would already have replaced *result by the time the reader fails. I read both into locals and move them to the caller only when r.ok() holds. For example, take a *result of 7 and an answer that holds the integer 42 and then ends, with exception not null. Today *result becomes 42 and the call returns S_OK. Afterwards *result is still 7 and the call returns RPC_E_INVALID_DATAPACKET. A Variant that carries an object reference releases it when the local goes out of scope, so nothing leaks on that path.

The outgoing half of Invoke must keep its bytes. result and exception are in-and-out parameters for Marshal: their presence byte and present value go across with the call, and the stub writes back only the ones that were present. I therefore write the caller's own pointers, not the locals, in the order member, kind, args, result, exception. When reading, I pass a null pointer for each output the caller did not want, because the peer sends no bytes for it. Passing the local regardless would make the reader fail on a perfectly good answer.

The server side does not wait for its clients, so there is no answer to judge. Both invokeChecked and Invoke post the call when the role is Role::Server, with an empty completion as invoke does, and return what post returns. Advise has already returned E_NOTIMPL for that role before it gets to its message. Unadvise has no outputs, so it can stay on plain invoke: its reader never reads and could never fail.

I do not refuse an answer that has bytes left over after its outputs. Such an answer gives the caller everything that was asked for, it is accepted today, and GetIDsOfNames does not refuse it either. An answer from the ordinary stubs writes every output whose parameter was present, also when the method fails, so a healthy peer should never run into the new check.

A test needs a peer whose stub returns S_OK and writes too little. It should pin RPC_E_INVALID_DATAPACKET for each of the four functions, a null *out for FindConnectionPoint, a zero cookie for Advise, and an untouched result and exception for Invoke when only the second output is cut. Two more cases guard the limits: a failure code with no outputs comes back unchanged from FindConnectionPoint, and Invoke with a null result and a null exception succeeds on an empty answer.

@@ -2,11 +2,14 @@
  * Carries calls on four basic COM interfaces across the link: a proxy writes the arguments and
  * reads the answer, and the stub registered for the function calls the real object. GetIDsOfNames
  * and Advise write their own messages, because their parameter types alone do not say what must be
- * sent; the other functions go through invoke and its Marshal types.
+ * sent, and Invoke does so to keep its two outputs together; the other functions go through the
+ * Marshal types. A call that succeeds without its outputs fails with RPC_E_INVALID_DATAPACKET.
  */
 #include "platform/com/remote/StandardInterfaces.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/com/IConnectionPointContainer.h"
@@ -16,6 +19,38 @@
 namespace platform::com::remote {
 namespace {
 
+// A proxy whose callers can trust a success: invoke returns the object's result even when the
+// outputs did not arrive with it, the functions here do not.
+template <typename I>
+class CheckedProxy : public RemoteProxy<I> {
+public:
+    using RemoteProxy<I>::RemoteProxy;
+
+protected:
+    // Sends what invoke sends; only the answer is looked at more closely.
+    template <typename... P>
+    HRESULT invokeChecked(HRESULT (I::*method)(P...), std::type_identity_t<P>... args) {
+        Connection& c = this->connection();
+        WireWriter w;
+        (Marshal<P>::writeIn(c, w, args), ...);
+        if (c.role() == Role::Server) return c.post(this->objectId(), slotOf(method), w, {});
+        return exchange(slotOf(method), w, [&](WireReader& r) { (Marshal<P>::readOut(c, r, args), ...); });
+    }
+
+    // Client side: sends a finished message, waits, and has readOuts(WireReader&) take the outputs.
+    template <typename ReadOuts>
+    HRESULT exchange(uint32_t slot, const WireWriter& w, ReadOuts readOuts) {
+        const Connection::Answer answer = this->connection().call(this->objectId(), slot, w);
+        if (failed(answer.transport)) return answer.transport;
+        WireReader r(answer.outs);
+        readOuts(r);
+        // A failure may come without outputs (a stub that refused its arguments writes none), and
+        // its code says more than the missing bytes do.
+        if (succeeded(answer.result) && !r.ok()) return RPC_E_INVALID_DATAPACKET;
+        return answer.result;
+    }
+};
+
 class UnknownProxy final : public RemoteProxy<IUnknown> {
 public:
     using RemoteProxy::RemoteProxy;
@@ -23,9 +58,9 @@
 
 // GetIDsOfNames carries an array of names and one id per name; it is
 // written out by hand.
-class DispatchProxy final : public RemoteProxy<IDispatch> {
+class DispatchProxy final : public CheckedProxy<IDispatch> {
 public:
-    using RemoteProxy::RemoteProxy;
+    using CheckedProxy::CheckedProxy;
 
     // Marshal would send each string_view as an address and a length, and ids as a single value.
     // Here three names go as the count 3 and three texts, and three ids come back without a count,
@@ -43,15 +78,36 @@
         // Read aside first, so a short answer leaves the caller's ids untouched.
         std::vector<DispId> got(names.size());
         for (DispId& id : got) id = r.i32();
+        // Stricter than exchange, for failures too: DISP_E_UNKNOWNNAME sends the caller to the ids.
         if (!r.ok()) return RPC_E_INVALID_DATAPACKET;
         std::copy(got.begin(), got.end(), ids);
         return answer.result;
     }
-    // On the server's side invoke only posts the call, so result and exception stay as the caller
+    // On the server's side the call is only posted, so result and exception stay as the caller
     // left them.
     HRESULT Invoke(DispId member, InvokeKind kind, std::span<const Variant> args, Variant* result,
                    ErrorInfo* exception) override {
-        return invoke(&IDispatch::Invoke, member, kind, args, result, exception);
+        Connection& c = connection();
+        const uint32_t slot = slotOf(&IDispatch::Invoke);
+        WireWriter w;
+        // In the order of the parameters, as the stub reads them.
+        Marshal<DispId>::writeIn(c, w, member);
+        Marshal<InvokeKind>::writeIn(c, w, kind);
+        Marshal<std::span<const Variant>>::writeIn(c, w, args);
+        Marshal<Variant*>::writeIn(c, w, result);
+        Marshal<ErrorInfo*>::writeIn(c, w, exception);
+        if (c.role() == Role::Server) return c.post(objectId(), slot, w, {});
+        // Read aside first, so an answer that ends between the two changes neither.
+        Variant gotResult;
+        ErrorInfo gotException;
+        return exchange(slot, w, [&](WireReader& r) {
+            // The peer sends nothing for an output the caller did not want.
+            Marshal<Variant*>::readOut(c, r, result ? &gotResult : nullptr);
+            Marshal<ErrorInfo*>::readOut(c, r, exception ? &gotException : nullptr);
+            if (!r.ok()) return;
+            if (result) *result = std::move(gotResult);
+            if (exception) *exception = std::move(gotException);
+        });
     }
 };
 
@@ -70,19 +126,19 @@
     return hr;
 }
 
-class ConnectionPointContainerProxy final : public RemoteProxy<IConnectionPointContainer> {
+class ConnectionPointContainerProxy final : public CheckedProxy<IConnectionPointContainer> {
 public:
-    using RemoteProxy::RemoteProxy;
+    using CheckedProxy::CheckedProxy;
     HRESULT FindConnectionPoint(const Guid& id, IConnectionPoint** out) override {
-        return invoke(&IConnectionPointContainer::FindConnectionPoint, id, out);
+        return invokeChecked(&IConnectionPointContainer::FindConnectionPoint, id, out);
     }
 };
 
-class ConnectionPointProxy final : public RemoteProxy<IConnectionPoint> {
+class ConnectionPointProxy final : public CheckedProxy<IConnectionPoint> {
 public:
-    using RemoteProxy::RemoteProxy;
+    using CheckedProxy::CheckedProxy;
     HRESULT GetConnectionInterface(Guid* id) override {
-        return invoke(&IConnectionPoint::GetConnectionInterface, id);
+        return invokeChecked(&IConnectionPoint::GetConnectionInterface, id);
     }
     // The sink goes over as the interface the point calls: the server asks
     // a client's object for no other (Connection.h).
@@ -102,12 +158,9 @@
         // its layout, the sink and then the cookie.
         c.writeInterface(w, typed.get(), wanted);
         Marshal<uint32_t*>::writeIn(c, w, cookie);
-        const Connection::Answer answer = c.call(objectId(), slotOf(&IConnectionPoint::Advise), w);
-        if (failed(answer.transport)) return answer.transport;
-        WireReader r(answer.outs);
-        // The cookie stays 0 unless its value could be read whole.
-        Marshal<uint32_t*>::readOut(c, r, cookie);
-        return answer.result;
+        // The cookie stays 0 unless its value could be read whole, and then Advise does not succeed.
+        return exchange(slotOf(&IConnectionPoint::Advise), w,
+                        [&](WireReader& r) { Marshal<uint32_t*>::readOut(c, r, cookie); });
     }
     HRESULT Unadvise(uint32_t cookie) override { return invoke(&IConnectionPoint::Unadvise, cookie); }
 };
